The listings of possible duplicate samples and of large diagonals of G name animals only by genotyped row or renumbered Id. Users know their samples by the identifiers of their own files, so they must translate each reported row by hand. When the original identifiers have been read, both listings should show them at the end of each reported line. Without them, the lines should stay as they are.

The two sample checks report in numbers that belong to the program. `chkduplsamples` prints the two row numbers `j` and `i`, then `genid_of` for each, which is the animal's number in the renumbered pedigree. `chkbigdiagonal` identifies the animal only by the row number. Someone who has to pull a sample or correct a cross-reference needs the identifier from their own files, and neither line gives it. The state can already hold that identifier: `write_diag_orig` goes from the row to `genid` and from there to `origid`, with a bounds check and the trailing blanks removed.

I therefore move that lookup out of `write_diag_orig` into a helper, `origid_of`, and use it for the file as well as for the listings. The file must not change, so `write_diag_orig` still adds one blank after the trimmed identifier, and a row without an identifier still gives just that blank before the value. Copying the lookup into each check would be shorter to write, but three versions of the same bounds check and trimming could drift apart.

A second helper, `origid_note`, builds the end of the line for the rows it is given. I put the text at the end rather than in place of the `genid_of` fields because those fields have a fixed width of 8, and anyone reading the listing by column should find the same numbers in the same columns. If no row on the line has an identifier, the helper returns an empty string, so a run that has not read them prints exactly the present line. If only one animal of a pair has an identifier, the other is shown as a dash; otherwise a single name could be taken for either animal.

Take row 7 with a diagonal of 1.72, above a threshold of 1.6, with `genid(7)` equal to 12 and `origid(12)` equal to "BULL0012" followed by blanks. If removal is not requested, the present line names genotype 7 and ends in "Not Removed". The new line ends in "Not Removed  Original Id BULL0012". For a duplicate pair with `i` = 3 and `j` = 9, the present line gives 9 before 3, then their renumbered numbers in the same order. I pass the rows as `{j, i}`, so the original identifiers also come with row 9 first.

A test should pin down the order of the two identifiers in a duplicate line, the dash when one is missing, and the unchanged lines when `origid` is empty. One case for `chkbigdiagonal` with `lchkdiag` on and one with it off would cover both endings. The existing tests capture the standard output of these two checks. They probably leave `origid` empty, in which case their expected text still holds, but that has to be checked. The threshold comparisons and the flagging with code 3 are not touched, so the same rows are reported and removed as before.

@@ -96,15 +96,36 @@
 
 int genid_of(const State& s, i64 row) { return row <= s.genid.size() ? s.genid(row) : 0; }
 
+// The original identifier of a genotyped row without trailing blanks; empty
+// when the row has no animal or the identifiers were not read.
+std::string origid_of(const State& s, i64 row) {
+  const int a = genid_of(s, row);
+  std::string id = a >= 1 && a <= s.origid.size() ? s.origid(a) : std::string();
+  id.erase(id.find_last_not_of(' ') + 1);
+  return id;
+}
+
+// The end of a line of the sample checks: the original identifiers of the
+// rows it reports, in the order given, "-" for a row without one. Empty when
+// no row has one, so that the line then stays without this part.
+std::string origid_note(const State& s, std::initializer_list<i64> rows) {
+  std::string ids;
+  bool known = false;
+  for (i64 row : rows) {
+    const std::string id = origid_of(s, row);
+    if (!id.empty()) known = true;
+    ids += " " + (id.empty() ? std::string("-") : id);
+  }
+  return known ? "  Original Id" + ids : std::string();
+}
+
 // The diagonal of G by original identifier, step 8.15.
 void write_diag_orig(const densem& g, const State& s) {
   say("Diagonals of G printed in file ", "\"DiagGOrig.txt\"");
   units::Unit& u = units::open_unit(units::unit_diag_g, "DiagGOrig.txt", "w");
   const layout::Fields fields(*u.output());
   for (i64 i = 1; i <= g.n; ++i) {
-    int a = genid_of(s, i);
-    std::string id = a >= 1 && a <= s.origid.size() ? s.origid(a) : std::string();
-    id.erase(id.find_last_not_of(' ') + 1);
+    std::string id = origid_of(s, i);
     id += ' ';
     fields.put_f(id, g.x(i, i), 8, 3, [&] { return "the diagonal of G at row " + std::to_string(i); });
     u.write_line(id);
@@ -224,7 +245,7 @@
       if (!(rij > s.thrchkdupl)) continue;
       line(" ** i-j sample #, i-j Id, G coeff " + ifield(j, 8) + ifield(i, 8) + ifield(genid_of(s, j), 8) +
            ifield(genid_of(s, i), 8) + fixed(g.x(i, j), 8, 4) + fixed(g.x(j, j), 8, 4) +
-           fixed(g.x(i, i), 8, 4) + fixed(rij, 8, 4));
+           fixed(g.x(i, i), 8, 4) + fixed(rij, 8, 4) + origid_note(s, {j, i}));
     }
 }
 
@@ -243,9 +264,9 @@
     if (s.lchkdiag) {
       if (i <= s.flaggen.size()) s.flaggen(i) = 3;
       ++removed;
-      line(t + " Removed");
+      line(t + " Removed" + origid_note(s, {i}));
     } else {
-      line(t + " Not Removed");
+      line(t + " Not Removed" + origid_note(s, {i}));
     }
   }
   line("");
